Some form tests accept a new deal or an answered question that never took place. In QuestionsAreAnsweredOnlyByTheirButtons, the won layout passes on the attempt number left over from the blocked layout before it. In TooltipsInBothStates and PlaysSilently, the state before F2 already satisfies the checks that follow it, so a dead shortcut goes unnoticed. These three tests should fail when F2 deals nothing, or when the answer to a question is not carried out as its layout requires. Otherwise they vouch for behaviour they do not observe. The game itself stays as it is.

The clearest fault is the last check in QuestionsAreAnsweredOnlyByTheirButtons. It accepts either Tentativo equal to 2 or a fresh deal, whichever layout was just played. The loop runs the blocked layout first, and that one ends at attempt 2. layOut only fills Tavolo and moves the pictures, so it does not touch Tentativo. The won layout therefore starts with Tentativo already at 2, and the left half of the condition is true before its card is clicked.

Take the won layout with a program that closes the box on Alt+S and then does nothing. Tentativo is still 2 and the aces-to-tens layout is still on the board. The present expression evaluates to true and the test passes. With a separate expectation for each layout, Tentativo is 2 where 1 is wanted, column 2 still holds 2, 12, 22 and 32 where 0 is wanted, and dealtAsANewGame returns false where true is wanted. All three checks then report the failure.

The blocked layout has a milder form of the same weakness. The attempt is probably counted before the question appears, so reading 2 afterwards says that the question was asked, not that Yes was carried out. The board does say so. kBlocked has 10, 20, 30 and 40 in column 2, and a reshuffle has to take them away, because no row of that layout continues its first card. A new deal leaves column 2 empty as well, so one loop over the four rows serves both layouts.

I put the attempt before and the attempt after into the table of questions and set the first one explicitly in each round. The won layout keeps starting at 2, as it does today by accident, because a new deal then has to bring the number down to 1. Resetting Tentativo to 1 before each round looks simpler, but it would make the attempt check for the won layout pass without any deal. Splitting the test in two would also remove the leftover value, but it would duplicate the whole inspection of the box for one differing line at the end.

The other two places press F2 on a window that has just been dealt. In PlaysSilently, dealtAsANewGame is true immediately before the key and is checked again immediately after it, so the second check holds even if the key is lost. In TooltipsInBothStates, the tips option is off and the tooltip of card 5 is empty before F2, and the same two facts are checked after it. The claim that the option survives a new game is thus never tied to a new game. Laying out kBlocked and setting Tentativo to 3 first makes the deal observable: without one, Tentativo stays 3 and dealtAsANewGame is false, and with one it is 1 and the result is true. I also expect false before the key, so that the preparation itself is checked.

PlaysSilently needs one more thing. Qt delivers a shortcut only when its window is active, and the lines around the key do nothing to activate this one. The form fixture activates its window and waits for that, whereas this test makes its own window. The key may therefore well be lost there today without anyone noticing, and the sharper check would turn that into a failure that has nothing to do with missing players. So I activate the window and wait before pressing F2.

For that wait I use EXPECT_TRUE rather than ASSERT_TRUE. HOME is put back by the qputenv after the inner block, and a failed ASSERT would leave the function before reaching it, so later tests would run with the temporary home. With EXPECT_TRUE the failure is still recorded and the restoration still runs.

Nothing outside these tests has to change, since layOut, kBlocked and the public Tentativo are already available to them. What they should pin down is that the won layout ends in a deal at attempt 1, the blocked one in a reshuffle at attempt 2, and that F2 deals again both with the tooltips off and without any players.

@@ -151,7 +151,13 @@
     for (int16_t n = 1; n <= 40; ++n)
         EXPECT_TRUE(window->carta(n)->toolTip().isEmpty()) << n;
 
+    // The first deal would satisfy the checks below without any help from F2. The board and the
+    // attempt are therefore changed first, so that only another deal can put them right.
+    layOut(kBlocked);
+    window->partita().Tentativo = 3;
+    EXPECT_FALSE(dealtAsANewGame(window->partita()));
     key(Qt::Key_F2); // the option survives a new game
+    EXPECT_TRUE(dealtAsANewGame(window->partita()));
     EXPECT_FALSE(window->menuItem("tips")->isChecked());
     EXPECT_TRUE(window->carta(5)->toolTip().isEmpty());
 
@@ -330,10 +336,16 @@
         const Tableau* layout;
         const char* title;
         int16_t clicked;
-    } questions[] = {{&kBlocked, "Ce la puoi ancora fare.....", 2}, {&kWon, "Complimenti!", 40}};
+        int16_t attemptBefore;
+        int16_t attemptAfter;
+    } questions[] = {{&kBlocked, "Ce la puoi ancora fare.....", 2, 1, 2},
+                     {&kWon, "Complimenti!", 40, 2, 1}};
     for (const auto& question : questions) {
         SCOPED_TRACE(question.title);
         layOut(*question.layout);
+        // The two attempts of a question differ, so a number left as it was cannot pass for the
+        // outcome.
+        window->partita().Tentativo = question.attemptBefore;
         bool looked = false;
         // Capturing locals by reference works because the click below does not return before this
         // function has run and answered the box.
@@ -366,7 +378,13 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Alt+S answered it";
         // The two layouts end differently: the blocked one goes on to attempt 2, the won one to a
         // new deal at attempt 1.
-        EXPECT_TRUE(window->partita().Tentativo == 2 || dealtAsANewGame(window->partita()));
+        EXPECT_EQ(window->partita().Tentativo, question.attemptAfter);
+        EXPECT_EQ(dealtAsANewGame(window->partita()), question.layout == &kWon);
+        // The attempt is counted before the question appears, so the number alone does not show
+        // that Sì was carried out. Both layouts have cards in column 2, and both the reshuffle and
+        // the new deal leave it empty.
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(window->partita().Tavolo[r][2], 0) << "row " << r;
     }
 }
 
@@ -470,6 +488,14 @@
         EXPECT_EQ(window.players().MMC1, nullptr);
         EXPECT_EQ(window.players().MMCW, nullptr);
         EXPECT_TRUE(dealtAsANewGame(window.partita()));
+        // Shortcuts work only in the active window. EXPECT and not ASSERT, so that a failure here
+        // still gets to the line that restores HOME.
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The first deal must not pass for the one that F2 makes.
+        layOut(window, kBlocked);
+        window.partita().Tentativo = 3;
+        EXPECT_FALSE(dealtAsANewGame(window.partita()));
         // The new deal goes through reloadMusic and startMusic with null players, which must leave
         // the deal itself unaffected.
         QTest::keyClick(&window, Qt::Key_F2);
